RecordOperations picks its handling of each list kind separately in size(), mark() and at(). The knowledge of which element type goes with which block types and which normaliser is spread through long compile-time branches. Sheet lists have no branch of their own: they are whatever is left over, which a comment has to warn about. The start and end block test is also written out a second time for lists already normalised. Please simplify this so that each element type's handling is stated once, by name, and adding a list kind is straightforward. Results for valid indexes must stay the same.

The variant list_ holds five kinds of list: a span of RenderOperation, the Plotter struct, and spans of board footprint, schematic symbol and schematic sheet operations. Each member function visits it with a generic lambda and works out again which kind it was given. size() asks whether the list has a fill_layers member, while mark() and at() compare List against full span types with std::is_same_v. One question is therefore asked in two different ways and answered in three places.

mark() shows the cost best. It has five branches, and three of them are the same call to mark_of with different template arguments. The branch for RenderOperation does the same job by hand: it tests render::StartBlock, then render::EndBlock, then returns BlockMark::None, which is exactly the body of mark_of. The only difference is that the variant to test is op.value rather than the operation itself, and passing op.value to the template covers that.

The last branch of both mark() and at() is a plain else that takes sheet operations by elimination. A new list type would fall into that branch. Most likely it would still fail to build, because std::holds_alternative rejects a type that the variant lacks, but the error would point at sheet code that has nothing to do with the mistake. The comment in mark() exists only to warn about this. I would rather have the structure of the code say it.

What really varies is the element type, not the list. So I make mark_of a set of ordinary overloads, one per element type, and keep the existing template under the name mark_among as the shared test. I do the same for normalisation with normalize_step, whose four overloads forward to normalize_plotter_operation, build_board_data_attributes, normalize_schematic_symbol_step and normalize_schematic_sheet_step. Sheet operations then have their own named overload in both sets, and an element type without one has no exact match to land on.

Plotter is the odd one out, because it is a struct holding a span beside the fill layers. A small template, operations_of, returns list.operations when the list has fill_layers and the list itself otherwise. With it, size() becomes operations_of(list).size() and mark() becomes mark_of(operations_of(list)[i]), with no branching left in either. It returns a span by value, which is only a view, so the element reference obtained by indexing it still refers to the caller's storage after the temporary span is gone.

I considered a visitor built from one lambda per list type. It would remove the leftover else, but each lambda in mark() and at() would still spell out a full span type, and at() would need its reference return type repeated on every one. Since the lists differ almost entirely by element, overloads on the element are shorter and leave the visits themselves generic. Plotter is also a nested type of RecordOperations, and operations_of can take it by deduction without having to name it from the anonymous namespace.

at() keeps two real cases. A RenderOperation list is still returned in place with slot untouched, and the comment there explains that collect_record relies on this to tell the two situations apart. Every other kind now goes through a single slot.emplace(normalize_step(...)). The fill layer step follows it under if constexpr, so it is compiled for the list that has fill layers and for no other. The explicit const RenderOperation& return type of the lambda also stays, for the reason its comment gives.

Take a Plotter with three operations and two fill layers. Today size() gives 3, mark(1) gives None, at(1) normalises and then moves the operation to the second fill layer, and at(2) leaves the operation on its own layer because 2 is not below 2. Under the new code operations_of yields the same three-element span, so size() is again 3. The PlotterOperation overload of mark_of returns None, and the comparison with fill_layers.size() is unchanged, so at(1) is moved and at(2) is not.

Take next a sheet list whose element 1 is a SchematicSheetEndBlockOperation. Today mark(1) falls through to the final else and returns End. Afterwards the call resolves to the SchematicSheetOperation overload, which tests the same two types in the same order and returns End as well. For a RenderOperation list whose element is a MetadataGroup, mark() still gives None, since mark_among looks at op.value and does not open the group.

One detail deserves care. For a Plotter, mark() currently returns None without touching the list, whatever i is. The new form indexes the span before calling the overload, even though the overload ignores the operation. An index at or past size() was already ruled out by the comment above mark(), and for the four span kinds such an index is out of bounds today. The block walk calls mark() with loop indexes that probably stay under size(), so I accept this and keep the precondition comment as it is.

Overload resolution also has to be unambiguous, because several element types are variants, and a variant can be built implicitly from one of its alternatives. Every call here passes an element of exactly the declared type, so the exact match wins over any conversion. The constructors of RecordOperations already overload on spans of these same types, which confirms that they are distinct. Nothing in the public interface changes, so the block walk and other users need no adjustment.

A test should pin down mark() for every list kind, with a start block, an end block and a drawing kind wherever the list can hold them, plus the None result for a plotter list and for a MetadataGroup. For at() it should check that slot stays empty for a list read in place, that the typed kinds fill it, and that the three-operations-with-two-layers example moves only the first two. A default-constructed object should still report a size of 0, and a plotter list should report its operation count even when fill_layers has a different length.

@@ -13,10 +13,24 @@
 // Only the variant's active alternative is tested, so no field of the operation is read; a drawing
 // kind matches neither type and gives None.
 template <class Start, class End, class Operation>
-BlockMark mark_of(const Operation& op) {
+BlockMark mark_among(const Operation& op) {
   if (std::holds_alternative<Start>(op)) return BlockMark::Start;
   if (std::holds_alternative<End>(op)) return BlockMark::End;
   return BlockMark::None;
+}
+
+// The mark of one element, with an overload for the element type of each list kind. Only the
+// outermost value of a RenderOperation is tested; a MetadataGroup is not opened and counts as None.
+BlockMark mark_of(const RenderOperation& op) { return mark_among<render::StartBlock, render::EndBlock>(op.value); }
+BlockMark mark_of(const plot::PlotterOperation&) { return BlockMark::None; }
+BlockMark mark_of(const plot::BoardFootprintOperation& op) {
+  return mark_among<plot::BoardFootprintStartBlockOperation, plot::BoardFootprintEndBlockOperation>(op);
+}
+BlockMark mark_of(const plot::SchematicSymbolOperation& op) {
+  return mark_among<plot::SchematicSymbolStartBlockOperation, plot::SchematicSymbolEndBlockOperation>(op);
+}
+BlockMark mark_of(const plot::SchematicSheetOperation& op) {
+  return mark_among<plot::SchematicSheetStartBlockOperation, plot::SchematicSheetEndBlockOperation>(op);
 }
 
 // Follows nested groups down to the first value that is not a MetadataGroup and returns a
@@ -26,6 +40,31 @@
   RenderOperation* op = &operation;
   while (auto* group = std::get_if<render::MetadataGroup>(&op->value)) op = group->inner.get();
   return *op;
+}
+
+// One typed operation as a render operation, with an overload for each element type that needs it.
+RenderOperation normalize_step(const plot::PlotterOperation& op, std::pmr::memory_resource* memory) {
+  return normalize_plotter_operation(op, memory);
+}
+RenderOperation normalize_step(const plot::BoardFootprintOperation& op, std::pmr::memory_resource* memory) {
+  return build_board_data_attributes(op, memory);
+}
+RenderOperation normalize_step(const plot::SchematicSymbolOperation& op, std::pmr::memory_resource* memory) {
+  return normalize_schematic_symbol_step(op, memory);
+}
+RenderOperation normalize_step(const plot::SchematicSheetOperation& op, std::pmr::memory_resource* memory) {
+  return normalize_schematic_sheet_step(op, memory);
+}
+
+// The span of operations of any list kind: a plotter list is a struct that holds it beside the
+// fill layers, and every other kind is the span itself.
+template <class List>
+auto operations_of(const List& list) {
+  if constexpr (requires { list.fill_layers; }) {
+    return list.operations;
+  } else {
+    return list;
+  }
 }
 
 }  // namespace
@@ -48,42 +87,16 @@
 std::size_t RecordOperations::size() const {
   return std::visit(
       [](const auto& list) {
-        // Plotter is a struct rather than a span, so its count comes from operations; the length
-        // of fill_layers plays no part. A default-constructed object holds an empty span and gives
-        // 0.
-        if constexpr (requires { list.fill_layers; }) {
-          return list.operations.size();
-        } else {
-          return list.size();
-        }
+        // The length of a Plotter's fill_layers plays no part. A default-constructed object holds
+        // an empty span and gives 0.
+        return operations_of(list).size();
       },
       list_);
 }
 
 // The index is not checked here or in at(), so i must be below size().
 BlockMark RecordOperations::mark(std::size_t i) const {
-  return std::visit(
-      [i](const auto& list) {
-        using List = std::decay_t<decltype(list)>;
-        if constexpr (std::is_same_v<List, Plotter>) {
-          return BlockMark::None;
-        } else if constexpr (std::is_same_v<List, std::span<const RenderOperation>>) {
-          // Only the outermost value is tested; a MetadataGroup is not opened and counts as None.
-          const RenderOperation& op = list[i];
-          if (std::holds_alternative<render::StartBlock>(op.value)) return BlockMark::Start;
-          if (std::holds_alternative<render::EndBlock>(op.value)) return BlockMark::End;
-          return BlockMark::None;
-        } else if constexpr (std::is_same_v<List, std::span<const plot::BoardFootprintOperation>>) {
-          return mark_of<plot::BoardFootprintStartBlockOperation, plot::BoardFootprintEndBlockOperation>(list[i]);
-        } else if constexpr (std::is_same_v<List, std::span<const plot::SchematicSymbolOperation>>) {
-          return mark_of<plot::SchematicSymbolStartBlockOperation, plot::SchematicSymbolEndBlockOperation>(list[i]);
-        } else {
-          // Sheet operations arrive here by elimination, so a list type added to the variant needs
-          // its own branch above.
-          return mark_of<plot::SchematicSheetStartBlockOperation, plot::SchematicSheetEndBlockOperation>(list[i]);
-        }
-      },
-      list_);
+  return std::visit([i](const auto& list) { return mark_of(operations_of(list)[i]); }, list_);
 }
 
 const RenderOperation& RecordOperations::at(std::size_t i, std::optional<RenderOperation>& slot,
@@ -97,18 +110,14 @@
           // The slot stays untouched here, which is how collect_record tells a list read in place
           // from one that was normalised.
           return list[i];
-        } else if constexpr (std::is_same_v<List, Plotter>) {
-          RenderOperation& op = slot.emplace(normalize_plotter_operation(list.operations[i], memory));
-          // With three operations and two fill layers, operations 0 and 1 are moved and operation
-          // 2 keeps its own layer; an empty list moves none.
-          if (i < list.fill_layers.size()) draw_on_fill_layer(op, list.fill_layers[i]);
+        } else {
+          RenderOperation& op = slot.emplace(normalize_step(operations_of(list)[i], memory));
+          if constexpr (requires { list.fill_layers; }) {
+            // With three operations and two fill layers, operations 0 and 1 are moved and operation
+            // 2 keeps its own layer; an empty list moves none.
+            if (i < list.fill_layers.size()) draw_on_fill_layer(op, list.fill_layers[i]);
+          }
           return op;
-        } else if constexpr (std::is_same_v<List, std::span<const plot::BoardFootprintOperation>>) {
-          return slot.emplace(build_board_data_attributes(list[i], memory));
-        } else if constexpr (std::is_same_v<List, std::span<const plot::SchematicSymbolOperation>>) {
-          return slot.emplace(normalize_schematic_symbol_step(list[i], memory));
-        } else {
-          return slot.emplace(normalize_schematic_sheet_step(list[i], memory));
         }
       },
       list_);
